The forwarding test for the static input front end cannot tell a button-down query from a button-held query, because the stub controller answers both alike. It also ignores the action name, so a lost or altered name goes unnoticed. The test should confirm, for each of the five queries, that the controller is asked through the matching method with the name the caller gave. Otherwise a misrouted query can pass.

The file comment says that the value returned by the stub shows both who answered and which method was used. The second half does not hold for the buttons. In FixedController, GetButtonDown and GetButton both return `pressed`, so those two methods cannot be told apart by their answers. The sign flip in GetAxisRaw and the negation in GetButtonUp separate the other methods well enough. In addition, all five overrides leave their string_view parameter unnamed and unused, so the stub gives the same answer for any action name.

Two faulty front ends show the gap. Suppose AInput::GetButtonDown("Fire") called GetButton on the controller. With `pressed` set to true the result is true, which is what the test expects, and yet a game would see the button go down on every frame it is held. Or suppose AInput::GetAxis("Character Vertical") passed on an empty name. The stub would still return 0.75f and the test would still pass, although a real controller that looks up its action by name would probably read the wrong input or none.

Choosing cleverer return values does not solve this. A bool has two values and there are three button methods, so one setting of `pressed` can never separate all three. A second flag would separate them, but it would still say nothing about the name. I therefore let the stub keep the method and name of its latest query in a string, and I compare that string after each call. The fixed answers stay, because the test still has to show that the front end returns what the controller said.

With the record in place, the misrouted button query leaves "GetButton Fire" where the test expects "GetButtonDown Fire", and the empty axis name leaves "GetAxis " where it expects "GetAxis Character Vertical". Checking after every call, and not just once at the end, also catches a query that never reaches the controller: the string would then still hold the previous method's name. The name has to be copied into a std::string, since a stored string_view could outlive the text it points to. I keep only the latest query because the test makes one call at a time and needs no history.

The checks rest on what InputController and AInput declare: both offer the same five queries, each taking a name, and the facade is documented as sending every query to the scene's controller. I assume that it hands the name over unchanged, which is the natural reading of that contract. The existing expectations on returned values all stay, and the stub's answers do not change, so other tests that use it should be unaffected. The file comment must change too, because its claim about the returned value is too strong.

@@ -1,7 +1,8 @@
 /*
  * Tests the static input front end, which passes each query to whichever controller the scene
  * holds. A stub controller with fixed answers stands in for real devices, so the returned value
- * shows both who answered and which method was used. The front end keeps hold of the controller it
+ * shows who answered, and the stub records the last method and name it was asked for, which shows
+ * how the query was passed on. The front end keeps hold of the controller it
  * found, so the later tests destroy that object, step the scene and query again, checking that it
  * looks for a replacement and reads neutral while there is none.
  */
@@ -24,18 +25,36 @@
 public:
     float value = 0.0f;
     bool pressed = false;
+    // The method and name of the latest query. GetButtonDown and GetButton give the same answer, so
+    // the answer alone does not tell which of them was asked, nor for which name.
+    std::string lastQuery;
 
-    float GetAxis(std::string_view) override { return value; }
+    float GetAxis(std::string_view axisName) override {
+        lastQuery = "GetAxis " + std::string(axisName);
+        return value;
+    }
 
     // The sign is flipped so that a raw query wrongly sent to GetAxis gives a different number.
-    float GetAxisRaw(std::string_view) override { return -value; }
+    float GetAxisRaw(std::string_view axisName) override {
+        lastQuery = "GetAxisRaw " + std::string(axisName);
+        return -value;
+    }
 
-    bool GetButtonDown(std::string_view) override { return pressed; }
+    bool GetButtonDown(std::string_view buttonName) override {
+        lastQuery = "GetButtonDown " + std::string(buttonName);
+        return pressed;
+    }
 
-    bool GetButton(std::string_view) override { return pressed; }
+    bool GetButton(std::string_view buttonName) override {
+        lastQuery = "GetButton " + std::string(buttonName);
+        return pressed;
+    }
 
     // The opposite of the other two button answers, so a mix-up with them is noticed.
-    bool GetButtonUp(std::string_view) override { return !pressed; }
+    bool GetButtonUp(std::string_view buttonName) override {
+        lastQuery = "GetButtonUp " + std::string(buttonName);
+        return !pressed;
+    }
 };
 
 class AInputTest : public veltra::test::SceneFixture {
@@ -62,10 +81,15 @@
     controller->pressed = true;
     EXPECT_EQ(AInput::GetInputController(), controller);
     EXPECT_EQ(AInput::GetAxis("Character Vertical"), 0.75f);
+    EXPECT_EQ(controller->lastQuery, "GetAxis Character Vertical");
     EXPECT_EQ(AInput::GetAxisRaw("Character Vertical"), -0.75f);
+    EXPECT_EQ(controller->lastQuery, "GetAxisRaw Character Vertical");
     EXPECT_TRUE(AInput::GetButtonDown("Fire"));
+    EXPECT_EQ(controller->lastQuery, "GetButtonDown Fire");
     EXPECT_TRUE(AInput::GetButton("Fire"));
+    EXPECT_EQ(controller->lastQuery, "GetButton Fire");
     EXPECT_FALSE(AInput::GetButtonUp("Fire"));
+    EXPECT_EQ(controller->lastQuery, "GetButtonUp Fire");
 }
 
 TEST_F(AInputTest, FindsANewControllerAfterTheHeldOneIsDestroyed) {
